The tests for the start options are strict about `--help` and lenient about the rest. An output that refuses writes is tried with `--help` alone, so `-h` or `--version` could report success after losing its text. `--version` behind Qt's own options is untested, and so are `-v` and `--helpful`, which belong to Qt. The key descriptions may also appear in the help in any order, though the key list promises its own. Please have the tests cover these documented promises, including that a full output does not stop the window from opening, without weakening existing checks.

`AnswerStartOptions` has a short contract. It answers `--help`, `-h` and `--version` on `out` with status 0, gives status 1 with the reason on `err` when `out` cannot be written, and gives nothing when the window is to open. The present tests hold `--help` to most of this and the other spellings to much less. A regression confined to `-h` or `--version` could therefore pass, and I want to close that gap without touching the program.

The clearest case is the failing output. `AnOutputThatCannotBeWrittenIsAnErrorWithTheReason` opens `/dev/full`, passes `--help` and expects status 1 with the exact error line. Its comment explains the trap: stdio may hold a short text back until a flush, so a missing flush makes a lost answer look like a success. The version answer starts with a single short line, so it is probably the answer most exposed to that mistake, yet it is never sent to a full device. If `--version` returned 0 there today, no check in this test would notice. With the new test, the same result fails against the expected status 1.

For the error text I keep the exact comparison for `--help`, because that line is already established. For `-h` and `--version` I only require that `No space left on device` occurs in the errors. The header promises the reason, not a particular wording for each option, and I would rather not invent a stricter promise than the one that is written down. The status, in contrast, is promised exactly, so it is compared with 1 in both cases.

The opposite case matters as well. With `-platform offscreen` the function must give nothing, and this should not depend on the state of the output. A program started from a desktop session may well have a standard output that is of no use. A version that checked the stream before looking at the arguments would refuse to open the window there. The new test sends these two arguments to the full device and expects no status and an empty error text.

Three tests now need the full device, so opening it belongs in a helper. `Answer` already takes an `out` parameter, and passing `/dev/full` to it looks tempting. However, `Answer` ends by calling `test::ReadAll(out)`, which would try to read from a stream opened only for writing. I prefer a separate `AnswerOnFullDevice` that closes the device itself and leaves `Out` empty. Both functions need the same argument array with `swaylab` in front, so I move its construction into `CommandLine` rather than write it twice.

The helper opens `/dev/full` anew for each call, and this is deliberate. A stdio stream keeps its error flag after a failed write, so a shared stream could make the second option look like a failure merely because the first one failed. The status must still be taken before `fclose`, as the present comment demands, and the helper keeps that order and that explanation. A helper that returns a value cannot use `ASSERT_NE`, so a device that does not open is reported with `ADD_FAILURE`. The empty answer returned after that cannot turn the window test green by accident, because the failure is already recorded.

In the table of cases, `--help` appears behind `-platform offscreen` but `--version` does not. I add that row with the same expected text as the plain `Version` row. I also add two arguments that lie close to the answered ones, `-v` and `--helpful`. The header leaves every argument other than the three answered ones to Qt, so both must give `std::nullopt` and write nothing. They guard against someone matching a prefix, or adding a short form without deciding on it.

The row for `-h` expects only `Usage: swaylab`, which is less than the first line expected for `--help`. A second, shorter usage text for `-h` could start that way too. The contract describes one usage for both spellings, so a new test compares the whole text of `-h` with that of `--help`. It does the same for `--help` behind the Qt options.

The last gap is the order of the keys. The comment on `kWindowKeys` says that the usage text prints the rows in the order of the list, but the loop searches for each description from the beginning of the help. Suppose the help printed `wipe the drawing` before `stop the run`. Today both searches succeed. With the new lines, the search for `wipe the drawing` starts behind `stop the run`, finds nothing and fails.

I start each search for a description at the end of the previous match. This is strictly stronger than the old search, since anything found from a later position is also found from the beginning. One pair needs a closer look: `open the help` is also the start of `open the help on what the measures mean`. In list order the shorter one is matched first and the longer one after it, so the correct help passes. When a description is missing, the starting position stays where it was, so one missing row does not make the following rows fail too. I leave the search for `key.Keys` as it is, because a short name such as `Esc` may also occur elsewhere in the help.

The comment at the top of the file says that the last test passes its own streams. That is no longer true once the device has its own helper, so the sentence has to name `AnswerOnFullDevice` and speak of several tests. The sentence about the first help test stays correct, because the new help test comes after it. Nothing outside the tests needs to change, and the existing expectations all remain, either unchanged or in the stricter form described above.

@@ -2,7 +2,7 @@
  * Calls AnswerStartOptions with made-up command lines and checks its three results: the status,
  * the text for standard output and the text for errors. Answer builds the argument array and
  * collects both outputs in temporary files, and the first help test searches the text it returns.
- * The last test passes its own streams, as it needs an output that refuses writes.
+ * The last tests use AnswerOnFullDevice instead, as they need an output that refuses writes.
  */
 #include "app/StartOptions.h"
 
@@ -23,14 +23,37 @@
   std::string Out, Err;
 };
 
+// The program name and then the arguments, as main gets them.
+std::vector<const char*> CommandLine(const std::vector<const char*>& args) {
+  std::vector<const char*> argv = {"swaylab"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
 // The default argument is evaluated anew at each call that omits it, so no two such answers share
 // an output file.
 TAnswer Answer(const std::vector<const char*>& args, std::FILE* out = std::tmpfile()) {
-  std::vector<const char*> argv = {"swaylab"};
-  argv.insert(argv.end(), args.begin(), args.end());
+  const std::vector<const char*> argv = CommandLine(args);
   std::FILE* err = std::tmpfile();
   const auto status = AnswerStartOptions(static_cast<int>(argv.size()), argv.data(), out, err);
   return {status, test::ReadAll(out), test::ReadAll(err)};
+}
+
+// Answers on /dev/full and leaves Out empty. Each call opens the device anew: a stream keeps its
+// error flag, so a shared one could make the next answer fail as well.
+TAnswer AnswerOnFullDevice(const std::vector<const char*>& args) {
+  std::FILE* full = std::fopen("/dev/full", "w");
+  if (full == nullptr) {
+    ADD_FAILURE() << "cannot open /dev/full";
+    return {};
+  }
+  const std::vector<const char*> argv = CommandLine(args);
+  std::FILE* err = std::tmpfile();
+  // Writes to /dev/full fail with ENOSPC, but stdio may hold a short text back until a flush; the
+  // status 1 must come before the fclose below.
+  const auto status = AnswerStartOptions(static_cast<int>(argv.size()), argv.data(), full, err);
+  std::fclose(full);
+  return {status, "", test::ReadAll(err)};
 }
 
 struct TStartCase {
@@ -61,6 +84,12 @@
         TStartCase{"ShortHelp", {"-h"}, 0, "Usage: swaylab"},
         TStartCase{"HelpAfterQtOptions", {"-platform", "offscreen", "--help"}, 0, "Usage: swaylab"},
         TStartCase{"Version", {"--version"}, 0, "swaylab " SWAYLAB_VERSION "\n"},
+        TStartCase{"VersionAfterQtOptions",
+                   {"-platform", "offscreen", "--version"},
+                   0,
+                   "swaylab " SWAYLAB_VERSION "\n"},
+        TStartCase{"NoShortVersion", {"-v"}, std::nullopt, ""},
+        TStartCase{"ALongerWordThanHelp", {"--helpful"}, std::nullopt, ""},
         TStartCase{"NoArguments", {}, std::nullopt, ""},
         TStartCase{"QtOptions", {"-platform", "offscreen"}, std::nullopt, ""},
         TStartCase{"AWordThatIsNoOption", {"help"}, std::nullopt, ""}),
@@ -72,10 +101,14 @@
                            "Ctrl+C", "swaylab-section", "swaylab-sweep", "swaylab(1)"})
     EXPECT_NE(help.find(part), std::string::npos) << part;
   // Every key and mouse action of the window, as the help window lists them.
+  std::size_t from = 0;
   for (const TKeyHelp& key : kWindowKeys) {
     EXPECT_NE(help.find(key.Keys), std::string::npos) << key.Keys;
     // The search is literal: a description broken over two lines of the help would not be found.
-    EXPECT_NE(help.find(key.What), std::string::npos) << key.What;
+    // It starts behind the description before, so one out of the list's order is not found either.
+    const std::size_t at = help.find(key.What, from);
+    EXPECT_NE(at, std::string::npos) << key.What;
+    if (at != std::string::npos) from = at + key.What.size();
   }
   // Lines fit a terminal of 80 columns, and the manual page made from them.
   std::istringstream lines(help);
@@ -83,17 +116,30 @@
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
 }
 
+TEST(StartOptionsHelp, IsTheSameTextInShortFormAndAfterQtOptions) {
+  const std::string help = Answer({"--help"}).Out;
+  EXPECT_EQ(Answer({"-h"}).Out, help);
+  EXPECT_EQ(Answer({"-platform", "offscreen", "--help"}).Out, help);
+}
+
 TEST(StartOptionsHelp, AnOutputThatCannotBeWrittenIsAnErrorWithTheReason) {
-  std::FILE* full = std::fopen("/dev/full", "w");
-  ASSERT_NE(full, nullptr);
-  std::FILE* err = std::tmpfile();
-  const char* argv[] = {"swaylab", "--help"};
-  // Writes to /dev/full fail with ENOSPC, but stdio may hold a short text back until a flush; the
-  // status 1 must come before the fclose below.
-  EXPECT_EQ(AnswerStartOptions(2, argv, full, err), 1);
-  std::fclose(full);
-  EXPECT_EQ(test::ReadAll(err),
-            "swaylab: cannot write to standard output: No space left on device\n");
+  const TAnswer answer = AnswerOnFullDevice({"--help"});
+  EXPECT_EQ(answer.Status, 1);
+  EXPECT_EQ(answer.Err, "swaylab: cannot write to standard output: No space left on device\n");
+}
+
+TEST(StartOptionsFullDevice, ShortHelpAndVersionFailWithTheReasonToo) {
+  for (const char* option : {"-h", "--version"}) {
+    const TAnswer answer = AnswerOnFullDevice({option});
+    EXPECT_EQ(answer.Status, 1) << option;
+    EXPECT_NE(answer.Err.find("No space left on device"), std::string::npos) << option;
+  }
+}
+
+TEST(StartOptionsFullDevice, TheWindowOpensAllTheSame) {
+  const TAnswer answer = AnswerOnFullDevice({"-platform", "offscreen"});
+  EXPECT_FALSE(answer.Status.has_value());
+  EXPECT_EQ(answer.Err, "");
 }
 
 }  // namespace
